monitorshots exits with code 0 whatever happens to its pictures. If OUT_DIR is missing or cannot be written, or a picture is not saved, a docs script still sees success, and an old PNG from an earlier run can pass for a fresh one. It also carries on silently when its demo Zuv.ini cannot be written. Make a missing OUT_DIR get created, and make the run exit with code 1 and a message on stderr when OUT_DIR, the demo settings or any picture could not be written. One failed picture should not stop the others.

The comment above main promises code 0 "after all eight pictures are saved", but main ends in an unconditional return 0. The code is therefore 0 for any run that reaches the end, whether or not a single PNG exists. For a tool whose only product is a set of files that go into docs/, the exit code is what a calling script relies on, so I treat this as a bug in the logic and not as a missing nicety.

The cause is that every picture goes through SaveWindowPicture, which is declared void in platform/qt/window_picture.h. Its description says that it shows the window, saves what it draws and prints the path, and it mentions no failure. main passes it a path and moves on, so nothing in this file ever learns whether a file appeared. No other header can change along with this file, so the check has to sit here, around the call.

The obvious check is to look for the file after the call, but that is not enough. The pictures are regenerated under the same names, so options.png from an earlier run is normally already in the folder. If the new save fails, the old file is still there and an existence test passes. Comparing modification times would be possible, but it depends on the resolution of the file system's clock. I want a check that cannot be satisfied by old content.

So I put a small helper, SavePicture, in the anonymous namespace. It first opens the target with std::ofstream, which creates the file or empties an existing one. If that fails, the path cannot be written, and the helper reports this and returns false without drawing. Otherwise it calls SaveWindowPicture and then loads the file with QImage. An empty or missing file gives a null QImage, so only content written after the emptying can count as a picture.

I considered deleting the old file instead of emptying it. Deletion needs write permission on the folder, whereas overwriting needs it only on the file, so a set-up with writable files in a protected folder would begin to fail. Emptying also answers the question of whether the path is writable before any window is drawn. The price is that a failed save destroys the previous picture. I accept that, because a missing picture is noticed sooner than an outdated one.

When the file does not load after the save, the helper removes it with std::remove, which <cstdio> already provides. Otherwise an empty options.png would remain and look like a result in a directory listing. In the other failure case, where the file could not be opened at all, the helper leaves the path alone, since it has changed nothing there.

A missing OUT_DIR deserves better than eight identical errors. QDir().mkpath creates the folder with its parents and also returns true when the folder already exists, so the normal case behaves as before. It returns false when the path cannot be made, for instance because a parent is not writable, and also for an empty argument. In that case main prints one message and returns 1. I do this right after OUT_DIR is read and before the temporary folder is touched, so this early return has nothing to clean up.

Take OUT_DIR = "shots" with no such folder. Under the present lines main passes "shots/options.png" and the other seven paths to SaveWindowPicture, which probably cannot open any of them, and then returns 0. Under the new lines "shots" is created first, each picture is written and read back, and 0 is returned because all eight loaded. If "shots" is instead an ordinary file, mkpath fails, stderr says that the folder cannot be made, and the code is 1.

As a second example, take an existing "shots" where only sound-settings.png is a read-only file and the user is not root. At present its old content stays and the run returns 0. With the helper, opening that file fails, stderr names shots/sound-settings.png, and saved becomes false. The two tariff pictures are still made afterwards, and the run ends with 1. I combine the results with saved &= SavePicture(...) because that always evaluates the call, whereas saved && SavePicture(...) would skip every picture after the first failure.

The demo settings have the same weakness. Zuv.ini is written through a temporary std::ofstream whose state nobody looks at, so on a full disk the dialogs would probably open with default values and be photographed like that. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. On failure main reports the path, removes the temporary folder and returns 1. No window exists at that point, so no form has to be deleted. The INI text itself, with its CRLF line ends, stays as it is.

A failed picture must not disturb the teardown. The forms are still deleted in the same order and the temporary folder is still removed before the final return, which becomes saved ? 0 : 1. Wrong usage keeps code 2, so a script can tell a bad call from a failed run. The comment at the top says that the tool writes nothing outside a temporary folder, which overlooks the pictures themselves and now a created OUT_DIR, so I correct it together with the comment on the exit codes.

A test can run the tool under xvfb-run. A missing nested OUT_DIR should yield code 0 and eight PNG files that load. An OUT_DIR that names an ordinary file should yield code 1 and leave that file unchanged. Creating a directory called options.png inside OUT_DIR makes exactly one picture fail even for root, so that run should return 1, name that path on stderr and still produce the other seven. A run over old pictures should replace all of them and return 0.

@@ -1,7 +1,11 @@
 // monitorshots OUT_DIR: draws the options dialog, the bar-settings and sound dialogs and the
 // tariff editor over a demo phonebook and tariff, and saves each as a PNG, for the pictures
-// in docs/. Run it on a display (xvfb-run works); it writes nothing outside a temporary folder.
+// in docs/. Run it on a display (xvfb-run works); besides the pictures it writes nothing outside
+// a temporary folder. OUT_DIR is made when it is missing, and the exit code tells whether every
+// picture was saved.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,11 +46,32 @@
     SaveHolidays({"1.1.", "1.5.", "8.5.", "5.7.", "6.7.", "28.9.", "28.10.", "17.11.", "24.12.", "25.12.", "26.12."});
 }
 
+// Saves the window's picture as `name` in the folder `out`; false, with a message on stderr, when
+// no picture is there afterwards. SaveWindowPicture reports no failure, so the file is emptied
+// before the call and read back after it: a picture left by an earlier run cannot pass for the
+// new one.
+bool SavePicture(QWidget* window, const std::string& out, const std::string& name) {
+    const std::string path = out + "/" + name;
+    if (!std::ofstream(path)) {
+        std::fprintf(stderr, "monitorshots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    SaveWindowPicture(window, path);
+    if (QImage(QString::fromStdString(path)).isNull()) {
+        // What is there now is no picture, so it does not stay under the picture's name.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "monitorshots: no picture was saved as %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with code 2 on wrong usage and 0 after all eight pictures are saved. Every setting,
-// phonebook and tariff it uses lives in one temporary folder, which is wiped both before and after
-// the run.
+// Exits with code 2 on wrong usage, with 1 when OUT_DIR, the demo settings or any picture could not
+// be written, and with 0 after all eight pictures are saved. A picture that fails does not stop the
+// ones after it. Every setting, phonebook and tariff it uses lives in one temporary folder, which
+// is wiped both before the pictures are made and after them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: monitorshots OUT_DIR\n");
@@ -57,6 +82,12 @@
     InstallFormFonts();
     InstallQtTranslations();
     const std::string out = argv[1];
+    // mkpath is also true for a folder that already exists. This comes before the temporary folder
+    // is made, so there is nothing to clean up here.
+    if (!QDir().mkpath(QString::fromStdString(out))) {
+        std::fprintf(stderr, "monitorshots: cannot make the folder %s\n", out.c_str());
+        return 1;
+    }
     const std::string dir = (std::filesystem::temp_directory_path() / "zuv-monitorshots").string();
     // A leftover folder from an earlier run is removed first, so old settings or tariffs cannot
     // show in the pictures.
@@ -81,10 +112,18 @@
         return true;
     });
     // Written as CRLF INI text before DemoTariff and before any form exists.
-    std::ofstream(dir + "/program/Zuv.ini")
-        << "[Setting]\r\nOneTarif=1\r\nSaveFormsPosition=0\r\nGetSound=1\r\nSetLimit=1\r\nLimitTime=60\r\n"
+    std::ofstream ini(dir + "/program/Zuv.ini");
+    ini << "[Setting]\r\nOneTarif=1\r\nSaveFormsPosition=0\r\nGetSound=1\r\nSetLimit=1\r\nLimitTime=60\r\n"
            "LimitWarningAndDisconnecting=1\r\nCheckImpuls=1\r\nImpulsTime=5\r\nTimeForConnection=3\r\n"
            "SoundPripojeni=/usr/share/sounds/zuv/pripojeni.wav\r\nSoundOdpojeni=/usr/share/sounds/zuv/odpojeni.wav\r\n";
+    // Closed before the test, so that a failure to flush the text counts too. Without these
+    // settings the pictures would show the wrong values.
+    ini.close();
+    if (!ini) {
+        std::fprintf(stderr, "monitorshots: cannot write %s/program/Zuv.ini\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     DemoTariff();
 
     // The desk is the parent passed to the options form and to the tariff editor. It is deleted
@@ -94,31 +133,34 @@
 
     auto* options = new TSettingsForm(desk);
     const char* pages[4] = {"options.png", "options-forms.png", "options-events.png", "options-phone.png"};
+    // Turns false with the first picture that fails. "&=" still makes every later picture, where
+    // "&&" would skip them.
+    bool saved = true;
     // Tab indexes 0 to 3 line up with the four names in pages, one picture per tab.
     for (int page = 0; page < 4; ++page) {
         options->PageControl->setCurrentIndex(page);
-        SaveWindowPicture(options, out + "/" + pages[page]);
+        saved &= SavePicture(options, out, pages[page]);
     }
     // The bar-settings and sound dialogs are children of the options form. Each is deleted right
     // after its picture, before options is deleted.
     auto* barSettings = new TConnectionsSettingForm(options);
-    SaveWindowPicture(barSettings, out + "/bar-settings.png");
+    saved &= SavePicture(barSettings, out, "bar-settings.png");
     delete barSettings;
     auto* sounds = new TSoundForm(options);
-    SaveWindowPicture(sounds, out + "/sound-settings.png");
+    saved &= SavePicture(sounds, out, "sound-settings.png");
     delete sounds;
     delete options;
 
     auto* tarif = new TTarifForm(desk);
     // QTableWidget takes the row first, so this selects row 1, column 4 before the first picture.
     tarif->StrGrid->setCurrentCell(1, 4);
-    SaveWindowPicture(tarif, out + "/tarif-editor.png");
+    saved &= SavePicture(tarif, out, "tarif-editor.png");
     // The same window is saved a second time with tab 2 shown, as the flat-rate picture.
     tarif->PageControl1->setCurrentIndex(2);
-    SaveWindowPicture(tarif, out + "/tarif-editor-flat-rate.png");
+    saved &= SavePicture(tarif, out, "tarif-editor-flat-rate.png");
     delete tarif;
     delete bar;
     delete desk;
     std::filesystem::remove_all(dir);
-    return 0;
+    return saved ? 0 : 1;
 }
